A listener on a native window hears about moves, resizes, focus, state changes and closing, but gets no word when the program shows or hides the window. Code that tracks which windows are on screen has to guess. Please report these as "show" and "hide" through `onEvent`. Switching the frame on or off must not produce either event, although it hides and shows the widget internally. An accepted close should still be heard as "close", without a "hide" after it. Shows and hides that come from the window system, as with minimizing, should stay unreported.

`NativeWindow` passes window events to one listener as strings through `emitEvent`. The class declares handlers for close, change, move and resize events, and the constructor connects the two settle timers to "moved" and "resized". None of these reacts to a plain `show()` or `hide()`, so the listener is not told of either. For example, a call to `hide()` on a visible window produces no visibility event today, and it should produce "hide".

The obvious place for this would be overrides of `showEvent` and `hideEvent`, but those have to be declared in the class, and I want to leave the public header alone. An event filter sees the same `QEvent::Show` and `QEvent::Hide` without any new declaration. I therefore put a small `QObject` subclass, `VisibilityWatcher`, in an anonymous namespace. It is a child of the window, so Qt deletes it together with the window. It takes a callback because `emitEvent` is private, and a lambda created in the constructor may call it. The filter returns false, so the widget still handles both events as usual.

Qt marks events from the window system as spontaneous. Those can accompany minimizing and restoring, which are a different matter from the program hiding a window, so the filter skips them. A `hide()` call gives a Hide event with `spontaneous()` false and is reported. A Hide event that the window system sends has `spontaneous()` true and is ignored.

The first complication is `setFrameless`. Changing `Qt::FramelessWindowHint` hides the widget, and the function then calls `show()` if the window was visible. With a bare filter, `setFrameless(true)` on a visible framed window would report "hide" and then "show", although the caller only asked for a different frame. I need a way to silence the filter for that stretch, and a dynamic property on the window does this without a new member. With the property true during the flag change, the same call reports neither event. On a hidden window `show()` is not called at all, so nothing is reported there either.

The second complication is closing. Once `closeEvent` accepts, `QWidget` hides the window, and that hide would arrive as "hide" after "close". The listener may well treat "close" as the end of the window, so a further event could refer to an id it has already dropped. I set the property just before "close" goes out on the accepting path. Setting it after the call would touch the window once the listener has run, and the listener might have destroyed it. A close that is held back returns earlier, so the property keeps its value and a later `hide()` is still reported.

These two cases can meet: a listener may call `setFrameless` while it handles "close". If `setFrameless` simply reset the property to false, the hide that follows the accepted close would be reported after all. It therefore reads the earlier value first and puts that back, so true stays true during a close and false returns to false otherwise.

Destruction needs care as well. `QWidget`'s destructor can hide a window that is still visible, and by then the members of `NativeWindow`, including `onEvent`, are already gone, while the watcher may still be alive as a child. Clearing `onEvent` alone does not make a call to `emitEvent` safe at that point. Setting the property in `~NativeWindow` stops the filter before it reaches the callback.

A test should show a window and expect one "show", then hide it and expect one "hide". It should toggle the frame on a visible window and expect neither, and call `forceClose()` and expect "close" with no "hide" after it. With `setPreventClose(true)`, a `close()` followed by `hide()` should give "close" and then "hide". The listener now receives two new names, so it still has to be checked that the host does not already send "show" or "hide" on its own, which would double them.

@@ -2,14 +2,47 @@
  * A top-level widget that turns Qt's window events into named strings for one listener, onEvent.
  * Moves and resizes are reported at once and again when they settle, state changes by comparison
  * with the last known state. A close can be held back: the listener hears "close" either way, and
- * forceClose gets past the hold.
+ * forceClose gets past the hold. Shows and hides are reported when the program asks for them, not
+ * when they are part of a frame change or a close.
  */
 #include <corvidex/native_window.h>
 
 #include <QCloseEvent>
+#include <QVariant>
 #include <QWindowStateChangeEvent>
 
+#include <utility>
+
 namespace cvx {
+
+namespace {
+
+// While this property is true on a window, its shows and hides are not reported.
+constexpr char kVisibilityMuted[] = "cvxVisibilityMuted";
+
+// Tells a callback when the program shows (true) or hides (false) a window. Spontaneous events come
+// from the window system, for example with minimizing, and are left out.
+class VisibilityWatcher : public QObject {
+public:
+  VisibilityWatcher(QWidget* window, std::function<void(bool)> report)
+      : QObject(window), report_(std::move(report)) {
+    window->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    const bool shown = e->type() == QEvent::Show;
+    if ((shown || e->type() == QEvent::Hide) && !e->spontaneous() &&
+        !watched->property(kVisibilityMuted).toBool()) {
+      report_(shown);
+    }
+    return false;
+  }
+
+private:
+  std::function<void(bool)> report_;
+};
+
+}  // namespace
 
 NativeWindow::NativeWindow(int64_t id) : QWidget(nullptr, Qt::Window), id_(id) {
   setAttribute(Qt::WA_DeleteOnClose);
@@ -19,10 +52,16 @@
   resizedTimer_.setInterval(150);
   connect(&movedTimer_, &QTimer::timeout, this, [this] { emitEvent("moved"); });
   connect(&resizedTimer_, &QTimer::timeout, this, [this] { emitEvent("resized"); });
+  // Owned by the window as its child.
+  new VisibilityWatcher(this, [this](bool shown) { emitEvent(shown ? "show" : "hide"); });
 }
 
-// Cleared first, so that no event is passed on from a window in destruction.
-NativeWindow::~NativeWindow() { onEvent = nullptr; }
+// Muted and cleared first, so that no event is passed on from a window in destruction. The mute
+// matters because ~QWidget can still hide the window when onEvent no longer exists.
+NativeWindow::~NativeWindow() {
+  setProperty(kVisibilityMuted, true);
+  onEvent = nullptr;
+}
 
 void NativeWindow::emitEvent(const std::string& name) {
   if (onEvent) onEvent(name);
@@ -42,9 +81,14 @@
 
 void NativeWindow::setFrameless(bool frameless) {
   // Changing a window flag hides the widget, so its visibility is read before and restored after.
+  // The listener is not told of that hide and show. The earlier mute is put back, as a close may be
+  // under way.
   const bool visible = isVisible();
+  const bool muted = property(kVisibilityMuted).toBool();
+  setProperty(kVisibilityMuted, true);
   setWindowFlag(Qt::FramelessWindowHint, frameless);
   if (visible) show();
+  setProperty(kVisibilityMuted, muted);
 }
 
 void NativeWindow::forceClose() {
@@ -60,6 +104,8 @@
   }
   // One forced close uses up the flag; a later close can be held back again.
   forcing_ = false;
+  // An accepted close also hides the window; the listener hears only "close" for it.
+  setProperty(kVisibilityMuted, true);
   emitEvent("close");
   e->accept();
 }
